While a file is being built in memory, OpenSection and CheckSectionTable still consult whatever stands on disk under its name. A finished section can't be opened, or yields an older file's bytes. Both should work from the file being built, so its contents can be trusted before saving.

OpenSection and CheckSectionTable both ask QueryFileSize for the size of the file at fileName_ and hand it to CheckEntry. That is right for a container that lives on disk. After CreateInMemory, however, the header describes sections that are still queued in memorySections_, and the disk has either no file or an unrelated older one. The table and the size then belong to two different files.

Suppose no file exists and a 100-byte section 7 has been finished in memory, with bounds 596..696. QueryFileSize fails, so both functions report QVE_FILE_OPEN although nothing is wrong. Now suppose a 696-byte file already stands at the name, and its section 7 holds 100 bytes of 0x11, while the queued section holds 100 bytes of 0x22. The size check passes, OpenSection goes on to the fseek-based read, and the caller gets 0x11 without any error. With the change, the size is memorySize_, which is 696 in both cases. CheckSectionTable accepts the table, and OpenSection returns a reader over the 0x22 bytes.

I could refuse OpenSection while inMemory_ is set, but the bytes are at hand and the table already describes them, so a refusal would only replace a wrong answer with an unhelpful one. Copying the queued section into readerBytes_ keeps the reader independent of the queue, so a later save that empties the queue does not pull the bytes from under it. FindSection gives the bounds but not the index, so I match the queued entry by start and length. An empty section shares its start with the section after it, which is why start alone is not enough. Two entries that agree in both values are both empty, so either one serves.

For a file on disk, the QueryFileSize call, its error and the later read stay as they are. A test should put an older file with different bytes at the name, queue two sections with the same id and an empty one between them, and check the bytes that each ordinal returns. It should also run CheckSectionTable before the save, both with and without a file at the name.

@@ -438,8 +438,9 @@
 bool QvFile::CheckSectionTable() const {
     if (!IsValid())
         return FailHeader();
-    uint64_t size;
-    if (!QueryFileSize(fileName_, &size))
+    // A file built in memory is measured there; the name may hold another file or none.
+    uint64_t size = memorySize_;
+    if (!inMemory_ && !QueryFileSize(fileName_, &size))
         return Fail(QVE_FILE_OPEN, "cannot open the file for reading");
     uint32_t behind = kQvFileHeaderSize;
     for (uint32_t i = 0; i < SectionCount(); ++i) {
@@ -471,13 +472,25 @@
         Fail(QVE_FILE_CORRUPT, "no section " + Num(id));
         return nullptr;
     }
-    uint64_t size;
-    if (!QueryFileSize(fileName_, &size)) {
+    uint64_t size = memorySize_;
+    if (!inMemory_ && !QueryFileSize(fileName_, &size)) {
         Fail(QVE_FILE_OPEN, "cannot open the file for reading");
         return nullptr;
     }
     if (!CheckEntry(e, size))
         return nullptr;
+    if (inMemory_) {
+        // The queued sections lie in table order. Entries that share both start and length are
+        // empty, so it does not matter which of them is copied.
+        for (size_t i = 0; i < memorySections_.size(); ++i) {
+            QvSectionEntry queued = Entry(static_cast<uint32_t>(i));
+            if (queued.start == e.start && queued.length == e.length)
+                readerBytes_ = memorySections_[i]->data();
+        }
+        reader_ = std::make_unique<ByteReader>(readerBytes_);
+        Succeed();
+        return reader_.get();
+    }
     // fseek takes a long. Where that has 32 bits, starts above 2147483647 are refused; where it
     // has 64, the cast gives 4294967295 and nothing is refused.
     if (e.start > static_cast<uint32_t>(LONG_MAX)) {
